Input scripts can only be given as text right after --keys, so a long play-through has to fit into one shell argument, without comments or line breaks. When one entry is wrong, the message quotes it but cannot say where it stands.

Please add a --keys-file FILE option that plays the script in FILE. Entries look as they do for --keys, may be spread over several lines, and "#" starts a comment. An error in an entry should name the file and line. If both options are given, the last one counts. The help text should explain this, and --keys must keep working as it does.

A script reaches the program in only one way today: parseCommandLine takes the value of --keys and hands it to parseInputScript. That suits a few taps, but it is poor for a run through several scenes. The whole script must be one shell argument, it has no room for notes about what each part does, and it is hard to keep under version control. If I pass --keys-file today, the chain of options falls through to its last branch and answers with unknown option "--keys-file".

Errors are the second half of the need. A bad entry is reported by quoting it, for example "5:Lefft": unknown key "Lefft". In a script of three entries that is enough to find the mistake. In a script of three hundred entries the same text may occur more than once, so a file needs a line number as well. The line number only exists while the file is being read line by line, and this decides most of the structure.

The simplest approach would be to read the whole file, replace newlines with commas and call parseInputScript once. I reject it for two reasons. It loses the line number, and a "#" comment that contains a comma would have to be removed before the joining anyway. Calling parseInputScript once per line also fails, because it writes a fresh list to out on success and sorts only what it was given. A hold on one line can reach past presses on later lines, so sorting each line alone would not give an ordered script.

So I split parseInputScript by its two jobs. The loop that turns entries into events becomes parseEntries, which adds to a list that the caller owns and does not sort it. The stable sort becomes sortByFrame. parseInputScript then parses one text, sorts and writes its result, while the new parseScriptFile parses many lines into one list and sorts once at the end. The checks and messages for an entry stay in one place, so the two ways of giving a script cannot drift apart in what they accept.

A small file shows why the single sort matters. Suppose line 1 is 1:Left:9 and line 2 is 3:A. The events are written as Left down at 1, Left up at 10, A down at 3 and A up at 4. After the sort the frames are 1, 3, 4 and 10, exactly as --keys "1:Left:9,3:A" gives them. Because the sort is stable, events of the same frame keep the order of the file, also when they come from different lines.

For parseInputScript nothing changes for callers. The program's tests call it directly with "40:Right:5, 10:Enter,20:click:100:50.5" and expect an empty message. Under the present lines and the new ones, that text gives five events at frames 10, 11, 20, 40 and 45. A failed parse still leaves out untouched, because got is a local list and is moved into out only after parseEntries succeeds.

There is one trap in the split. When parseEntries fails, the list it was given may already hold events from the entries before the bad one. That is harmless as long as each caller passes a local list and drops it on error, which both callers do. I put this in the comment above the function, since somebody could later pass a caller's list straight through and break the promise that a failed parse changes nothing.

In the file, "#" ends the useful part of a line. This takes nothing away from scripts, because the Key enumeration has no key for that character and numbers cannot contain it. An empty line, or a line with only a comment, reaches parseEntries as blank text, and blank entries are already skipped there. A comma at the end of a line is accepted for the same reason, so somebody can cut a long --keys value at its commas and paste the pieces in as they are.

Files from Windows editors need two small allowances. A carriage return can remain at the end of a line when the file is read on another system, and trimming that strips only spaces and tabs would leave it stuck to the key name. I drop it in parseScriptFile and do not widen the trimming, because that would change what --keys accepts. A UTF-8 byte order mark at the start of the first line is dropped too, since otherwise the first frame number would be rejected for a reason the player cannot see in the editor.

Opening and reading can both fail. A file that does not open gives cannot open with the quoted path. Some systems let a folder be opened as a stream and fail only at the first read, and std::getline then ends the loop just as the end of the file does. Without a check this would pass as an empty script, so I test in.bad() after the loop and report cannot read. A file that is really empty is accepted and gives no events, just as an empty --keys value does.

In parseCommandLine the new branch follows the pattern of its neighbours: it calls needValue first, then refuses an empty value with a message of its own, then parses. Everything from parseScriptFile gets --keys-file: in front. With a file intro.txt whose line 12 holds 5:Lefft, the message reads --keys-file: intro.txt:12: "5:Lefft": unknown key "Lefft". The --keys branch adds its prefix only when the message begins with a quote, and it can stay as it is because its messages do not change.

Both options could also be merged when they are given together. I prefer that the last one counts, because that is the rule already written above parseCommandLine for repeated options, and both fill cl.input by replacing it. A shared command with a file in it can then be overridden by adding --keys at the end. A file is read as soon as its option is reached, so a broken one is an error even if a later --keys would replace it. This matches how a bad --keys value is treated, and I say so in the comment.

The help text needs more than one added line. The entry format currently stands inside the description of --keys, and repeating it for a second option would be clumsy. I move it into a short section of its own below the options, which both refer to, and describe line breaks and comments there. The exit status paragraph gives 2 for a bad command line. A bad script file is returned as the same kind of error, so main.cpp probably treats it alike, and I mention it in that paragraph.

The tests should write a temporary file and pass it through parseCommandLine. One case should compare a file of several lines, with comments, blank lines and a hold that crosses lines, with the same script given to --keys. Others should pin down the line number in an error message, Windows line ends, a missing file, an empty file name, and both orders of --keys with --keys-file. A failed parse should also be shown to leave the caller's CommandLine unchanged.

@@ -1,15 +1,17 @@
 /*
- * Turns the program's arguments into a CommandLine, and the text after --keys into a list of timed
- * input events. Both parsers return an error message, empty on success, and write their result
- * just before returning success, so a failed parse leaves the caller's object as it was. Script
- * events come out sorted by frame, which the code that plays them relies on. The small helpers
- * refuse numbers with text left over.
+ * Turns the program's arguments into a CommandLine, and an input script into a list of timed input
+ * events. The script is the text after --keys or the contents of the file named by --keys-file.
+ * The public parsers return an error message, empty on success, and write their result just before
+ * returning success, so a failed parse leaves the caller's object as it was. Script events come
+ * out sorted by frame, which the code that plays them relies on. The small helpers refuse numbers
+ * with text left over.
  */
 #include "game/app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "engine/sdl/key_map.h"
@@ -59,17 +61,19 @@
     return s.substr(a, b - a + 1);
 }
 
-} // namespace
-
-// A key entry becomes two events: "5:Left:3" gives a press at frame 5 and a release at frame 8.
-// Without a length the hold is 1 frame, so "5:Left" is released at frame 6. A click becomes a
-// single event.
-std::string parseInputScript(const std::string& text, std::vector<ScriptedInput>& out) {
+// Adds the events of comma-separated entries to got, in the order they are written and not yet
+// sorted. A key entry becomes two events: "5:Left:3" gives a press at frame 5 and a release at
+// frame 8. Without a length the hold is 1 frame, so "5:Left" is released at frame 6. A click
+// becomes a single event.
+//
+// After an error got may hold the events of the entries before the bad one, so pass a local list
+// and drop it then.
+std::string parseEntries(const std::string& text, std::vector<ScriptedInput>& got) {
     const std::string frames = std::to_string(kMaxScriptFrame);
-    std::vector<ScriptedInput> got;
     for (const std::string& raw : split(text, ',')) {
         std::string entry = trim(raw);
-        // Blank entries are skipped, so a trailing comma is accepted.
+        // Blank entries are skipped, so a trailing comma is accepted, and so is a line of a script
+        // file that is empty or holds only a comment.
         if (entry.empty()) continue;
         std::vector<std::string> f = split(entry, ':');
         std::int64_t frame = 0;
@@ -102,16 +106,58 @@
         got.push_back({frame, ScriptedInput::KeyDown, key, 0, 0});
         got.push_back({frame + hold, ScriptedInput::KeyUp, key, 0, 0});
     }
-    // A hold can reach past later entries, so events are not yet in order here. The sort is
-    // stable, so events of one frame keep the order they were written in: "1:A,2:B" releases A
-    // before it presses B, both at frame 2.
+    return {};
+}
+
+// A hold can reach past later entries, so events do not come out of parseEntries() in order. The
+// sort is stable, so events of one frame keep the order they were written in: "1:A,2:B" releases A
+// before it presses B, both at frame 2.
+void sortByFrame(std::vector<ScriptedInput>& got) {
     std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+// Each line of the file holds entries as --keys takes them, and "#" starts a comment that runs to
+// the end of the line. An error in an entry is reported as PATH:LINE: and the message. An empty
+// file is a script without events.
+std::string parseScriptFile(const std::string& path, std::vector<ScriptedInput>& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot open \"" + path + "\"";
+    std::vector<ScriptedInput> got;
+    std::string line;
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Without a "#" find() gives npos, and the erase then starts at the end and removes
+        // nothing.
+        line.erase(std::min(line.find('#'), line.size()));
+        // Left over from a Windows line end when the file is read on another system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (std::string err = parseEntries(line, got); !err.empty())
+            return path + ":" + std::to_string(number) + ": " + err;
+    }
+    // A read error ends the loop just as the end of the file does. A folder, for one, can be
+    // opened on some systems and fails only here.
+    if (in.bad()) return "cannot read \"" + path + "\"";
+    // Sorted once for the whole file, because a hold can also reach past entries of later lines.
+    sortByFrame(got);
     out = std::move(got);
     return {};
 }
 
+} // namespace
+
+std::string parseInputScript(const std::string& text, std::vector<ScriptedInput>& out) {
+    std::vector<ScriptedInput> got;
+    if (std::string err = parseEntries(text, got); !err.empty()) return err;
+    sortByFrame(got);
+    out = std::move(got);
+    return {};
+}
+
 // Arguments are read from left to right and the first error ends the parse. When an option with a
-// value is repeated, the last one counts.
+// value is repeated, the last one counts. --keys and --keys-file fill the same list, so the last
+// one counts between these two as well. A script file is read when its option is reached, so a bad
+// one is an error even if a later option would replace it.
 std::string parseCommandLine(int argc, const char* const* argv, CommandLine& out) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
@@ -181,6 +227,15 @@
             // message about a missing value already starts with the option name, so it is left
             // alone.
             if (!err.empty() && err.front() == '"') err = "--keys: " + err;
+        } else if (arg == "--keys-file") {
+            if ((err = needValue(v)).empty()) {
+                // No message of parseScriptFile() names the option, so all of them get it put in
+                // front.
+                if (v.empty())
+                    err = "--keys-file needs a file name";
+                else if (err = parseScriptFile(v, cl.input); !err.empty())
+                    err = "--keys-file: " + err;
+            }
         } else {
             err = "unknown option \"" + arg + "\"";
         }
@@ -208,18 +263,26 @@
            "  --frames N           run N frames, then exit\n"
            "  --screenshot FILE    run the frames as fast as possible, write what the window\n"
            "                       shows as a PNG and exit (default: 1 frame)\n"
-           "  --keys SCRIPT        play input: FRAME:KEY taps a key, FRAME:KEY:N holds it for\n"
-           "                       N frames, FRAME:click:X:Y clicks; comma-separated, frames\n"
-           "                       from 1. Keys: A-Z, 0-9, Enter, Space, Backspace, Escape,\n"
-           "                       Left, Right, Up, Down, Shift, Control, Tab, F1-F12 ...\n"
+           "  --keys SCRIPT        play the input in SCRIPT (entries below)\n"
+           "  --keys-file FILE     play the input script in FILE; if --keys is given too,\n"
+           "                       the last of the two counts\n"
            "  --bench-startup      print start-up timings on stdout\n"
+           "\n"
+           "Script entries, separated by commas, with frames from 1:\n"
+           "  FRAME:KEY            tap a key\n"
+           "  FRAME:KEY:N          hold a key for N frames\n"
+           "  FRAME:click:X:Y      click at X, Y in scene pixels\n"
+           "Keys: A-Z, 0-9, Enter, Space, Backspace, Escape, Left, Right, Up, Down, Shift,\n"
+           "Control, Tab, F1-F12 ...\n"
+           "In a script file the entries may also be spread over several lines, and \"#\"\n"
+           "starts a comment that runs to the end of the line.\n"
            "\n"
            "Scenes: 0 logo, 1 language choice, 2 title, 3 game mode, 4-13 level-select\n"
            "pages 1-10, 14 tutorial picture, 15-16 empty, 17-116 levels 1-100 (level N is\n"
            "scene N + 16).\n"
            "\n"
            "Exit status: 0 when done, 1 when the game cannot start, 2 for a bad command line\n"
-           "or damaged game data.\n";
+           "or script file, or damaged game data.\n";
 }
 
 } // namespace quabrix::app
